The Qt floor figures of the render benchmark are meant to show what QPainter alone costs. Today each timed floor run also looks up the font, glyph indexes and glyph positions of every recorded text, and allocates the lists that hold them. That makes the floor too slow and flatters the ratios measured against it. The timed image and PDF floor runs should spend their time on painting only, and draw exactly what they draw now. The two floor figures may fall and the ratios rise accordingly; figure names and the program's own timings should stay as they are.

The comment above the image recording says that the timed replay measures QPainter alone, and the description of render.qt_floor_image_ms at the top says the same. DrawDirect does not keep that promise for text. For every TextOut operation it asks FontMeasurer for the font, sizes a glyph list and fills it through glyphIndexes, sizes a position list, walks the advances, and assembles a QGlyphRun. Only after that does it call setPen and drawGlyphRun, which are the two calls the floor is about.

All of that preparation depends only on the recorded operation, and the recording does not change between runs. The image floor is timed with Median(50, ...) and the PDF floor with Median(20, ...), so identical glyph runs are rebuilt for each repetition. FontMeasurer caches its fonts and MeasuredFont keeps Latin glyphs in a flat table, so a single lookup is cheap. It still happens per text and per character, with fresh lists each time, and a filled form consists mostly of text.

The effect goes beyond a slower benchmark. The ratios divide the program's time by this floor, so overhead in the floor makes the program look closer to Qt than it is. If the image takes 6 ms and the floor takes 2 ms, the ratio is 3. If 0.5 ms of that floor were preparation, the honest floor would be 1.5 ms and the ratio 4. These values only illustrate the arithmetic; I have not measured the share.

I build the runs once per recording in a helper, GlyphRuns, and pass the resulting list to DrawDirect. I could instead keep the two lists alive inside DrawDirect and reuse their memory, but that would remove only the allocations and leave the font lookup, the glyph lookup and the position loop inside the timing. A cache keyed by operation would add a lookup to the very loop I want to strip down. The recording is already made outside the timing, so preparing its runs right beside it fits how the benchmark is laid out.

GlyphRuns appends one run for each TextOut operation, in recording order, and DrawDirect steps an iterator through them at each TextOut. The pairing therefore holds as long as the list comes from the same recording. An operation with empty text must still get a run, or every later text would be drawn with its neighbour's glyphs, so the helper skips only operations of other kinds. The image and PDF recordings differ in resolution and scale, so each needs a list of its own, and I keep both lists next to the recordings they belong to.

Take a text of three characters recorded at x 100 and y 40, with advances 7, 8 and 6, in a font whose ascent is 12. The present lines place its glyphs at (100, 52), (107, 52) and (115, 52), and do so again in each of the 50 image runs. The new lines compute the same three points once, and each of the 50 runs passes the finished QGlyphRun to drawGlyphRun. In a recording with two such texts, the image floor assembles 100 runs today and 2 afterwards, while the PDF floor goes from 40 to 2.

The painted result should not change. The pen colour still comes from the operation immediately before its run is drawn, the origin passed to drawGlyphRun is still an empty QPointF, and the switch still visits the operations in their recorded order. The run holds its own QRawFont, glyph indexes and positions, so it does not depend on the shared pointer to the measured font outliving the helper. DrawDirect only reads the list, so repeated runs leave it intact.

A useful check would paint one recording with a few texts, an empty one among them, and compare the image pixel by pixel with one whose runs are assembled at the moment of drawing. That pins down both the pairing and the positions. Timing values are too dependent on the machine to assert. If a limit is set on the ratios somewhere, it still has to be checked against the stricter floor, because the ratios can rise without the program's own drawing getting any slower.

@@ -7,7 +7,8 @@
 //                              program's own PDF writer
 //   render.qt_floor_image_ms   QPainter alone drawing the same glyph runs,
 //                              lines, fills and bitmaps on the image
-//                              (recorded once, then drawn directly)
+//                              (recorded and its glyph runs built once,
+//                              then drawn directly)
 //   render.qt_floor_pdf_ms     the same on a 1200-dpi PDF page
 //   render.image_ratio_to_qt   image time over its Qt floor
 //   render.pdf_ratio_to_qt     PDF time over its Qt floor
@@ -76,34 +77,48 @@
         DrawView(*view, canvas, scale, scale, ox, oy, 1);
 }
 
-// QPainter alone, given the recorded operations.
-void DrawDirect(QPainter &p, const RecordingCanvas &rec)
+// One glyph run for every recorded text operation, an empty text included, in recording order;
+// built once so that no timed run pays for finding fonts and glyphs or for placing them.
+QList<QGlyphRun> GlyphRuns(const RecordingCanvas &rec)
+{
+    QList<QGlyphRun> runs;
+    for (const CanvasOp &op : rec.operations()) {
+        if (op.kind != CanvasOp::Kind::TextOut)
+            continue;
+        const auto font = FontMeasurer::instance().font(op.font);
+        QList<quint32> glyphs(op.text.size());
+        font->glyphIndexes(op.text, glyphs.data());
+        // Glyph run positions are baselines, so the font's ascent is added to the recorded point,
+        // and each glyph is placed by the recorded advances instead of being measured again.
+        QList<QPointF> pos(op.text.size());
+        // For example, from.x 100 with advances 7 and 8 puts the glyphs at 100, 107 and 115.
+        int x = op.from.x();
+        for (qsizetype i = 0; i < op.text.size(); ++i) {
+            pos[i] = QPointF(x, op.from.y() + font->ascent());
+            x += op.advances[i];
+        }
+        QGlyphRun run;
+        run.setRawFont(font->rawFont());
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(pos);
+        runs.append(run);
+    }
+    return runs;
+}
+
+// QPainter alone, given the recorded operations and the GlyphRuns of the same recording.
+void DrawDirect(QPainter &p, const RecordingCanvas &rec, const QList<QGlyphRun> &runs)
 {
     // Replays the recorded operations with plain QPainter calls, giving the floor that the
     // program's own drawing is compared with.
+    auto run = runs.cbegin();
     for (const CanvasOp &op : rec.operations()) {
         switch (op.kind) {
-        // Glyph run positions are baselines, so the font's ascent is added to the recorded point,
-        // and each glyph is placed by the recorded advances instead of being measured again.
-        case CanvasOp::Kind::TextOut: {
-            const auto font = FontMeasurer::instance().font(op.font);
-            QList<quint32> glyphs(op.text.size());
-            font->glyphIndexes(op.text, glyphs.data());
-            QList<QPointF> pos(op.text.size());
-            // For example, from.x 100 with advances 7 and 8 puts the glyphs at 100, 107 and 115.
-            int x = op.from.x();
-            for (qsizetype i = 0; i < op.text.size(); ++i) {
-                pos[i] = QPointF(x, op.from.y() + font->ascent());
-                x += op.advances[i];
-            }
-            QGlyphRun run;
-            run.setRawFont(font->rawFont());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(pos);
+        // Each text operation takes the next prepared run.
+        case CanvasOp::Kind::TextOut:
             p.setPen(op.font.color);
-            p.drawGlyphRun(QPointF(), run);
-            break;
-        }
+            p.drawGlyphRun(QPointF(), *run++);
+            break;
         case CanvasOp::Kind::Line:
             // A line becomes a filled rectangle widened by the pen width: from (10,5) to (50,5)
             // with width 2 gives a 43 by 3 rectangle; normalized() keeps reversed end points
@@ -200,19 +215,21 @@
     });
     tool::figure(QStringLiteral("render.rphasta_pdf_ms"), pdfMs);
 
-    // Recorded once, outside any timing, at the same scale as the image run, so the timed replay
-    // measures QPainter alone.
+    // Recorded once, outside any timing, at the same scale as the image run, and the glyph runs
+    // built there too, so the timed replay measures QPainter alone.
     RecordingCanvas recording(96, 96, CanvasKind::Screen);
     DrawPage(views, recording, 1, ox, oy);
+    const QList<QGlyphRun> runs = GlyphRuns(recording);
     const double qtMs = Median(50, [&] {
         image.fill(Qt::white);
         QPainter p(&image);
-        DrawDirect(p, recording);
+        DrawDirect(p, recording, runs);
     });
     tool::figure(QStringLiteral("render.qt_floor_image_ms"), qtMs);
 
     RecordingCanvas pdfRecording(1200, 1200, CanvasKind::Printer);
     DrawPage(views, pdfRecording, scale, ox * scale, oy * scale);
+    const QList<QGlyphRun> pdfRuns = GlyphRuns(pdfRecording);
     const double qtPdfMs = Median(20, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -224,7 +241,7 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF());
         QPainter p(&writer);
-        DrawDirect(p, pdfRecording);
+        DrawDirect(p, pdfRecording, pdfRuns);
         p.end();
     });
     tool::figure(QStringLiteral("render.qt_floor_pdf_ms"), qtPdfMs);
